Switching file logging costs more than it needs to when the log buffer is full. The switch makes a full copy of every buffered text on the calling thread. The replay then sets up a fresh timer and callback for each text it writes, and holds the whole set of texts until the last one is out. Make the switch and its replay cheaper in copying, allocation and memory. Callers should still see the same texts in the same order, about 10 ms apart, with the first written immediately and the completion callback run about 10 ms after the last.

updateLogger does two pieces of work that grow with the number of buffered events. First it walks the list from getCash and appends event.lines.join for each event to a shared QStringList. Then replay writes one text, arms QTimer::singleShot for 10 ms, and calls itself from the lambda with the next index. The buffer is limited by LimitedConsoleOutput::kMaxEvents, which is 1000, so a switch in a long session handles several hundred texts or more.

The join is the wasteful part of the first step. OutputEvent documents lines as a list that holds exactly one printed text, so the separator is practically never used. join still builds a new string and copies the characters into it. A QString copy would only raise a reference count. The logger allows messages of 32 * 1024 characters, and at two bytes per character one such text means 64 KB copied for nothing. This happens synchronously inside updateLogger, which the debug service calls when the setting changes, so it is probably on the GUI thread.

The second cost is the rearming. Each call to replay that still has a text to write builds a closure with a shared_ptr, an index and a std::function, and hands it to a new single-shot timer that is registered, fired and destroyed. The steps are identical apart from the index, so one timer that repeats can serve the whole replay. The shared list also keeps every text alive until the last closure is gone, although a text is of no use to the replay once it has been written.

I want to keep the pace itself. The header promises that the lines are replayed 10 ms apart, and a test waits for the done callback. Writing all texts in one go, or several per tick, would finish sooner, but it would break that promise and put a burst of printing and file writes on one turn of the event loop. The saving therefore has to come from the work per text, not from the waiting time. A full replay of 1000 texts still takes about 10 seconds.

I also consider caching the output pointers that the logger's sources look up, but that is a different path with a lifetime question: an output can be unregistered while a logger still exists. It does not belong to this work. For the replay, a small QObject with timerEvent is enough. It needs no signal or slot, so it needs no Q_OBJECT and no moc step for this source file. It owns the remaining texts and the callback, writes the first text in its constructor, and then starts one timer.

Taking each text with takeFirst removes the index and lets go of the text as soon as it is written. The list is moved from updateLogger into the object, so nobody else shares it and takeFirst does not have to detach. The timer is started with Qt::PreciseTimer, because singleShot also picks the precise type for an interval as short as 10 ms, while startTimer defaults to a coarse one. One small difference remains: today the next wait begins after the write, whereas a repeating timer keeps its own beat, so a slow write no longer delays all later texts by its own duration.

Take three buffered texts "a", "b" and "c". Under the present lines there are three joins that allocate, then "a" goes out at once, "b" at about 10 ms, "c" at about 20 ms and done runs at about 30 ms, with three single-shot timers created on the way. Under the new lines the three strings share their characters with the buffered events, the order and the times are the same, and one timer ticks three times. The third tick finds the list empty and runs done.

With an empty buffer, replay still runs done immediately and creates no object. An event whose lines hold zero or several strings still goes through join, so its text comes out as it does today. If no Logger is registered at a tick, the text is dropped and the pace continues, which matches the present check. Two switches in quick succession get separate objects, so they overlap just as two chains of closures do now.

The lifetime needs care. The object stops its timer before it calls done, so a callback that spins the event loop cannot trigger another tick. It calls deleteLater only after done returns, so the std::function is not destroyed while it runs. Its parent is the thread's event dispatcher, so a replay that is still pending at shutdown is cleaned up with the dispatcher and does not leak.

A test should fill the buffer with three known texts, switch the file output, and check that the first is in the new buffer right after updateLogger returns, while done has not run yet. After waiting, all three should be there in order and done should have run exactly once. A second case with an empty buffer should see done before updateLogger returns. I would not assert exact milliseconds, since timers on a loaded machine drift.

@@ -1,8 +1,8 @@
 /*
  * Keeps the registry entries of the logger and its outputs together and rebuilds them when file
  * logging is switched. Registering again replaces the logger with one that knows the new list of
- * outputs. A switch copies the buffered texts before the buffer is unregistered, registers anew
- * and feeds the texts back from a timer. The further outputs live in a list shared by these
+ * outputs. A switch takes hold of the buffered texts before the buffer is unregistered, registers
+ * anew and feeds the texts back from one timer. The further outputs live in a list shared by these
  * functions, which is why they outlast a switch.
  */
 #include "LoggerSetup.h"
@@ -13,8 +13,10 @@
 #include "Registry.h"
 #include "SupportPrinter.h"
 
+#include <QAbstractEventDispatcher>
+#include <QObject>
 #include <QPointer>
-#include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 std::vector<std::shared_ptr<LogOutput>> &additionalOutputs()
@@ -23,20 +25,53 @@
     return outputs;
 }
 
-// Writes one text per call and then rearms itself: three texts go out at about 0, 10 and 20 ms and
-// done runs at about 30 ms. With no texts, done runs at once.
-void replay(std::shared_ptr<QStringList> texts, int index, std::function<void()> done)
+// Writes one text per tick of a single timer: three texts go out at about 0, 10 and 20 ms and done
+// runs at about 30 ms. Needs at least one text. Deletes itself after done; a replay still pending
+// at the end goes with the event dispatcher of its thread.
+class Replay : public QObject
 {
-    if (index >= texts->size()) {
+public:
+    Replay(QStringList texts, std::function<void()> done)
+        : QObject(QAbstractEventDispatcher::instance()), m_texts(std::move(texts)),
+          m_done(std::move(done))
+    {
+        writeNext();
+        startTimer(10, Qt::PreciseTimer);
+    }
+
+private:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (!m_texts.isEmpty()) {
+            writeNext();
+            return;
+        }
+        killTimer(event->timerId());
+        if (m_done)
+            m_done();
+        deleteLater();
+    }
+
+    void writeNext()
+    {
+        const QString text = m_texts.takeFirst();
+        if (Registry::instance().isRegistered<Logger>())
+            di<Logger>().info(text);
+    }
+
+    QStringList m_texts; // those not yet written
+    std::function<void()> m_done;
+};
+
+// With no texts, done runs at once.
+void replay(QStringList texts, std::function<void()> done)
+{
+    if (texts.isEmpty()) {
         if (done)
             done();
         return;
     }
-    if (Registry::instance().isRegistered<Logger>())
-        di<Logger>().info(texts->at(index));
-    QTimer::singleShot(10, [texts, index, done = std::move(done)]() mutable {
-        replay(texts, index + 1, std::move(done));
-    });
+    new Replay(std::move(texts), std::move(done));
 }
 } // namespace
 
@@ -82,16 +117,21 @@
             done();
         return;
     }
-    auto texts = std::make_shared<QStringList>();
+    QStringList texts;
     Registry &registry = Registry::instance();
     if (registry.isRegistered<LimitedConsoleOutput>()) {
-        for (const OutputEvent &event : di<LimitedConsoleOutput>().getCash())
-            texts->append(event.lines.join(QLatin1Char('\n')));
+        const QList<OutputEvent> events = di<LimitedConsoleOutput>().getCash();
+        texts.reserve(events.size());
+        // An event normally holds one text: taken as it is, it shares its characters, while join
+        // would copy them.
+        for (const OutputEvent &event : events)
+            texts.append(event.lines.size() == 1 ? event.lines.first()
+                                                 : event.lines.join(QLatin1Char('\n')));
     }
     registry.unregister<LimitedFileOutput>();
     registry.unregister<LimitedConsoleOutput>();
     registerLogger(saveToFile);
-    replay(texts, 0, std::move(done));
+    replay(std::move(texts), std::move(done));
 }
 
 void LoggerSetup::resetAdditionalOutputs()
